Message templates cannot lay out columns. A '%' or '^' insertion is always written at its natural length, so report and dump lines whose values differ in length do not line up.

Let the '<' '>' group of an insertion also carry a least width, filled with blanks on the left or, on request, on the right, and a limit on the characters taken from the text. Both must combine with the folding letters and stay within the output buffer. Digits, '-' and a '.' before a digit in a group, ignored today, thereby gain a meaning; groups without them must expand as before.

The need comes from how an insertion reaches the output. `sink::insert` copies the text from its first character until the text ends or `room` runs out, and nothing in it knows about a column. Report, dump and trace lines are all built from these templates, so a table of names and numbers comes out ragged unless the caller formats each cell first. `txt_right_align` helps little here, because it only takes values up to 9999 and needs its own buffer.

The syntax already has a natural place for this. `parse_insertion` finds the closing '>' and runs every character between the brackets through `flag_of_letter`, which returns 0 for anything that is not a folding letter. A group such as `<-12>` is therefore accepted today and has no effect. If I give digits, '-' and '.' a meaning inside the group, no new marker is needed and the argument digit after the group stays unambiguous. A width written directly after '%' would not work, because a digit there is the argument number.

I choose the printf conventions, since anyone writing a template knows them: a number is the least width, '-' puts the blanks after the text, and '.' with a number limits how many characters are taken. The limit belongs with the width. With a width alone, one name longer than its column still pushes the rest of the line to the right, whereas `<-12.12>` gives exactly 12 characters as long as the buffer has room.

The group now yields four things instead of one, so I collect them in a small struct, `field`, and `insertion` holds it as `layout` in place of the bare `flags`. The defaults are width 0, no limit and blanks on the left, which describe today's output. The parsing goes into `parse_group`, and `parse_insertion` calls it where the loop over letters stands now. An unclosed group is still rejected before any of this runs.

On the output side I keep `insert` as the plain copy and give it a third parameter, `max`, which defaults to `SIZE_MAX` and is reduced to `room` at once. With the default, both branches get the same bound as now: `txt_copy_cased` receives `room + 1` and the plain loop stops at `room`. A call with two arguments keeps its meaning, so a caller with no group to apply does not need to change. The padding lives in `insert_field`, which both the plain text branch and the typed or data base value branch use.

The blanks on the left have to be written before the text, so its length must be known first. `insert_field` counts characters only up to the smaller of `width` and `max`, because a longer text needs no blanks beyond `width - n` anyway. The count never exceeds `width`, so the subtraction cannot wrap around. Folding does not disturb the count, since `txt_copy_cased` copies character by character and does not change the length.

Take the template `%<6>ui0|` with the value 42. Under the present lines the digit 6 goes through `flag_of_letter`, adds nothing, and the result is `42|`. Under the new lines `width` is 6, the count is 2, four blanks are written first, and the result is `    42|`. With `%<-5.5>0|` and the text `Processus`, today's output is `Processus|`. The new output is `Proce|`, because the count stops at 5, no blanks are due and `insert` takes five characters. Folding combines with this: `%<U-4>0|` on `ab` gives `AB|` today and `AB  |` afterwards.

The buffer bound must hold for the blanks too. `pad` checks `room` before each `put`, so a wide field stops at the end of the output like any other text. I want a cut line to be the beginning of the uncut one, so I do not shrink the padding to save the value. With a `size` of 5, `%<6>ui0` and 42 give four blanks and no digits. After such padding `room` can be 0 when `insert` runs. `txt_copy_cased` then gets a size of 1, the smallest it accepts, and writes just its NUL in the last byte.

Numbers in a group come from a template, so an absurdly long one must not overflow. `parse_number` holds the value at 65535 after every digit. The output size is a `uint16_t`, so no output can hold that many characters, and the saturated value behaves like any larger one for both the width and the limit.

A few odd groups need a definite answer. A '.' that no digit follows stays ignored, as it is today, instead of meaning a limit of 0 as in printf. A written `.0` does mean 0 and gives an empty text, still padded if there is a width. If a group holds two widths or two limits, the later one holds. A leading zero is only a digit, so `<08>` is width 8 with blanks. An empty insertion, for instance from a null text argument, fills its whole width with blanks, which is what keeps the following columns in place.

The one compatibility point is a template that already has digits, '-' or a '.' before a digit inside a group. These had no effect before, so there is probably no reason for one to exist, but the templates in the program still have to be searched for it. Groups made only of letters take the last branch of `parse_group` and collect the same flags as now. I describe the layout in the comment at the top, next to the expander that implements it.

Tests should pin both examples above, the combination with a folding letter, and a `^` insertion with a width, since that goes through the buffer branch. They should also cover a text longer than its width without a limit, which must come out whole, an empty text with a width, and a '.' without digits. A small output buffer should check that padding stops at `size - 1` characters with the NUL in place, for left and right alignment and with a folding flag set. A very long digit run should fill the buffer and no more.

@@ -1,4 +1,13 @@
 // Message templates: the expander of '$', '%' and '^' markers.
+//
+// Besides the folding letters, the '<' '>' group of a '%' or '^' insertion
+// takes a layout:
+//   N     least width: a shorter text gets blanks on its left
+//   -     the blanks go on its right instead
+//   .N    at most N characters are taken from the text
+// N is a decimal number; of two widths or two limits the last one holds, and
+// a '.' without digits is ignored. "%<-12.12>0" is a column of 12 characters.
+// Blanks count as output: they are cut at the end of the buffer like texts.
 #include <cstring>
 
 #include "base/chr.h"
@@ -10,6 +19,14 @@
 
 namespace {
 
+// How one insertion is written, from its '<' '>' group.
+struct field {
+  uint16_t flags = 0;     // folding flags
+  size_t width = 0;       // least width, reached with blanks
+  size_t max = SIZE_MAX;  // most characters taken from the text
+  bool left = false;      // text first, blanks after it
+};
+
 // Output under construction: room is what is left of size - 1.
 struct sink {
   char *out;
@@ -19,16 +36,30 @@
     out[len++] = c;
     --room;
   }
-  // Copies text, cut to the room left, folded when flags are nonzero.
-  void insert(const char *text, uint16_t flags) {
+  // Writes n blanks, cut to the room left.
+  void pad(size_t n) {
+    for (; n > 0 && room > 0; --n) put(' ');
+  }
+  // Copies at most max characters of text, cut to the room left, folded when
+  // flags are nonzero.
+  void insert(const char *text, uint16_t flags, size_t max = SIZE_MAX) {
+    if (max > room) max = room;
     size_t n;
     if (flags) {
-      n = txt_copy_cased(out + len, room + 1, flags, text);
+      n = txt_copy_cased(out + len, max + 1, flags, text);
     } else {
-      for (n = 0; n < room && text[n]; ++n) out[len + n] = text[n];
+      for (n = 0; n < max && text[n]; ++n) out[len + n] = text[n];
     }
     len += n;
     room -= n;
+  }
+  // Copies text as f lays it out.
+  void insert_field(const char *text, const field &f) {
+    size_t n = 0;  // characters of the text that count towards the width
+    while (n < f.width && n < f.max && text[n]) ++n;
+    if (!f.left) pad(f.width - n);
+    insert(text, f.flags, f.max);
+    if (f.left) pad(f.width - n);
   }
 };
 
@@ -48,9 +79,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at *p and leaves *p after them. A number above 65535,
+// more than any output holds, reads as 65535.
+size_t parse_number(const char **p) {
+  size_t n = 0;
+  for (; is_digit(**p); ++*p) {
+    n = n * 10 + size_t(**p - '0');
+    if (n > UINT16_MAX) n = UINT16_MAX;
+  }
+  return n;
+}
+
+// Parses the inside of a group, from p up to its '>' at close.
+void parse_group(const char *p, const char *close, field *f) {
+  while (p < close) {
+    if (is_digit(*p)) {
+      f->width = parse_number(&p);
+    } else if (*p == '.' && is_digit(p[1])) {
+      ++p;
+      f->max = parse_number(&p);
+    } else if (*p == '-') {
+      f->left = true;
+      ++p;
+    } else {
+      f->flags |= flag_of_letter(*p++);
+    }
+  }
+}
+
 // One '%' or '^' insertion parsed from the template.
 struct insertion {
-  uint16_t flags = 0;
+  field layout;
   const val_type_entry *type = nullptr;  // '%' with a code
   int arg = -1;                          // argument number
   const char *next = nullptr;            // template position after it
@@ -61,7 +120,7 @@
   if (*p == '<') {
     const char *close = strchr(p + 1, '>');
     if (!close) return false;
-    for (const char *q = p + 1; q < close; ++q) ins->flags |= flag_of_letter(*q);
+    parse_group(p + 1, close, &ins->layout);
     p = close + 1;
   }
   if (percent && !is_digit(*p)) {
@@ -112,7 +171,7 @@
     p = ins.next;
     const void *arg = args[ins.arg];
     if (c == '%' && !ins.type) {
-      s.insert(arg ? static_cast<const char *>(arg) : "", ins.flags);
+      s.insert_field(arg ? static_cast<const char *>(arg) : "", ins.layout);
       continue;
     }
     char buf[TXT_INSERT_SIZE];
@@ -122,7 +181,7 @@
     else if (txt_bd_value_to_str_hook)
       txt_bd_value_to_str_hook(buf, arg);
     buf[TXT_INSERT_SIZE - 1] = 0;
-    s.insert(buf, ins.flags);
+    s.insert_field(buf, ins.layout);
   }
   out[s.len] = 0;
 }
